Several checks in the map chart geometry tests pass even when the behaviour they describe is broken. Most of the background test's tick and grid checks accept a line without asking whether it is a tick or a grid line. The damaged-window case cannot tell whether a place with one non-finite coordinate is really left out. The group checks look at the last member's label only, and no map group large enough to have an optimum is tried. Make these checks fail for such faults, without loosening any existing check or changing the program.

I start with the stroke lookup. strokeAt compares only s.line with the requested line and returns the first match, so its result says that something is drawn there, not what. The check that reads grid->grid closes this gap for one grid line. The checks after it only compare the pointer with nullptr: the long tick at column 45, the last X tick at 425, and all three Y strokes. If the Y grid line from (20, 300) to (425, 300) came back with grid false, strokeAt would still return a pointer and the check would pass, although the painter would then treat that line as a tick.

I could give strokeAt a third parameter for the kind, but that would weaken the check at column 428. That check wants no stroke of either kind, and a lookup filtered to ticks would miss a grid line drawn there by mistake. So strokeAt stays as it is, and two small helpers, tickAt and gridAt, build on it: each requires a stroke on the line and then tests its grid flag. With the faulty Y grid line above, gridAt returns false and the check fails. The check at 428 keeps using strokeAt.

The existing checks also sample only the first tenth tick on each axis. In this window the X ticks are 2.5 pixels apart and the Y ticks 2 pixels, so the tenth ticks lie 25 columns and 20 rows apart. A loop over columns 45 to 395 and another over rows 300 to 40 can require both the grid line and the long tick at each position. I stop short of the picture's far edges at column 420 and row 20. What matters here is the grid over the picture, and the loops need not settle how a line on the edge itself is treated.

The damaged window case has a different blind spot, which lies in its input. The place with a NaN x has y = 5, and the valid place is (50, 40). The window has to reach from 0 to 40 in Y anyway, so y = 5 cannot move either end. Code that dropped only the NaN and still used the other coordinate would also give ChartMaxY 40. The header says that places whose coordinates are not finite are left out, which means the whole place, and the test should show that.

I therefore give each damaged place a finite coordinate of 500 or -500, well outside the expected window, and cover NaN and infinity on both axes. The expected window is still 0 to 50 by 0 to 40. With the place (NaN, 500), code that kept the finite half would give ChartMaxY 500 and fail. The place (infinity, -500) would pull ChartMinY down to -500, and ChartMinY is not compared in this case today, so I add that comparison.

The member labels have a similar problem. The header defines the number as memberTotal - members.size() + k, but the nearby checks look at index 1, the last of two members. For that member the formula gives memberTotal itself, so code that labelled every member with memberTotal would still produce "M2" for m2[1]. Checking the first member settles it: a total of 12 must give "M11" and a total of 2 must give "M1". Its label should sit at (207, 154), because the place (200, 150) maps to pixel (220, 170) and the usual label offset there is 13 to the left and 16 up. The group chart's first member should match as well.

The same group has two members and is expected to have no optimum. On its own, that check would also pass if mapGroupChart never produced an optimum. Three members is the smallest group for which the header promises one, so I add that case with a single iterate at (190, 120). It maps to pixel (210, 200), which gives the dot (207, 197, 215, 205), and the text for group 3 is "OPTIM 3". I compare only the label's text, not its position, since the position is a separate rule.

None of this needs a change outside the tests. The new expectations come from the header's descriptions and from the pixel mapping of the same window. The one I would look at first if it failed is the non-finite case: the plain chart's header speaks of leaving out a coordinate, while the map chart's header speaks of leaving out the place. The shared finitePoint takes a whole ChartPoint, so the map window probably skips the whole place, as its own description says.

@@ -25,6 +25,20 @@
         if (s.line == line)
             return &s;
     return nullptr;
+}
+
+// Whether a tick, not a grid line, is drawn along exactly that line.
+bool tickAt(const std::vector<ChartStroke>& strokes, const ChartLine& line)
+{
+    const ChartStroke* s = strokeAt(strokes, line);
+    return s != nullptr && !s->grid;
+}
+
+// Whether a grid line, not a tick, is drawn along exactly that line.
+bool gridAt(const std::vector<ChartStroke>& strokes, const ChartLine& line)
+{
+    const ChartStroke* s = strokeAt(strokes, line);
+    return s != nullptr && s->grid;
 }
 
 TEST(MapDrawingArea, ProportionalFitsThePictureAndNotProportionalFillsTheFrame)
@@ -95,10 +109,15 @@
     EXPECT_EQ(z.ChartMaxX - z.ChartMinX, 1.0);
     EXPECT_EQ(z.ChartMaxY - z.ChartMinY, 1.0);
     EXPECT_TRUE(std::isfinite(z.ChartScaleX));
-    // A damaged negative range counts as none; a place that is not finite is left out.
-    const std::vector<ChartPoint> damaged { { std::numeric_limits<double>::quiet_NaN(), 5 }, { 50, 40 } };
+    // A damaged negative range counts as none; a place that is not finite is left out whole:
+    // its other coordinate, here far outside the window, does not widen it either.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<ChartPoint> damaged { { notANumber, 500 }, { 500, notANumber }, { infinite, -500 },
+        { -500, -infinite }, { 50, 40 } };
     const ChartState d = mapChartWindow({ -400, -300 }, damaged, 440, 340);
     EXPECT_EQ(d.ChartMinX, 0.0);
+    EXPECT_EQ(d.ChartMinY, 0.0);
     EXPECT_EQ(d.ChartMaxX, 50.0);
     EXPECT_EQ(d.ChartMaxY, 40.0);
 }
@@ -126,14 +145,23 @@
     const ChartStroke* grid = strokeAt(b.strokes, { 45, 20, 45, 325 });
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->grid);
-    EXPECT_NE(strokeAt(b.strokes, { 45, 320, 45, 330 }), nullptr);
+    EXPECT_TRUE(tickAt(b.strokes, { 45, 320, 45, 330 }));
     // The last X tick is the one within 5 pixels past the window: k = 162 at 425.
-    EXPECT_NE(strokeAt(b.strokes, { 425, 320, 425, 323 }), nullptr);
+    EXPECT_TRUE(tickAt(b.strokes, { 425, 320, 425, 323 }));
     EXPECT_EQ(strokeAt(b.strokes, { 428, 320, 428, 323 }), nullptr);
     // Y ticks stick out left of the picture, grid lines across it; tick 10 at 320 - 20.
-    EXPECT_NE(strokeAt(b.strokes, { 20, 300, 425, 300 }), nullptr);
-    EXPECT_NE(strokeAt(b.strokes, { 20, 300, 10, 300 }), nullptr);
-    EXPECT_NE(strokeAt(b.strokes, { 20, 318, 17, 318 }), nullptr);
+    EXPECT_TRUE(gridAt(b.strokes, { 20, 300, 425, 300 }));
+    EXPECT_TRUE(tickAt(b.strokes, { 20, 300, 10, 300 }));
+    EXPECT_TRUE(tickAt(b.strokes, { 20, 318, 17, 318 }));
+    // Each tenth tick inside the picture is long and carries a grid line.
+    for (int x = 45; x < 420; x += 25) {
+        EXPECT_TRUE(gridAt(b.strokes, { x, 20, x, 325 })) << x;
+        EXPECT_TRUE(tickAt(b.strokes, { x, 320, x, 330 })) << x;
+    }
+    for (int y = 300; y > 20; y -= 20) {
+        EXPECT_TRUE(gridAt(b.strokes, { 20, y, 425, y })) << y;
+        EXPECT_TRUE(tickAt(b.strokes, { 20, y, 10, y })) << y;
+    }
     // No tick on a negative half-axis.
     for (const ChartStroke& st : b.strokes) {
         EXPECT_GE(st.line.x1, 20);
@@ -215,6 +243,18 @@
     const GroupChart g = mapGroupChart(s, 3, 12, members, std::vector<IteratePoint> { { 1, 1 } }, W, H);
     EXPECT_EQ(g.members[1].label, m[1].label);
     EXPECT_FALSE(g.hasOptimum); // fewer than 3 members
+    // The last member carries the total, the ones before it count up to it.
+    EXPECT_EQ(m[0].label, (ChartText { "M11", 207, 154 }));
+    EXPECT_EQ(m2[0].label, (ChartText { "M1", 207, 154 }));
+    EXPECT_EQ(g.members[0].label, m[0].label);
+    // A third member gives the group its optimum, at the last iterate.
+    const std::vector<ChartPoint> three { { 200, 150 }, { 100, 100 }, { 300, 200 } };
+    const GroupChart g3 = mapGroupChart(s, 3, 12, three, std::vector<IteratePoint> { { 190, 120 } }, W, H);
+    ASSERT_EQ(g3.members.size(), 3u);
+    EXPECT_EQ(g3.members[0].label.text, "M10");
+    ASSERT_TRUE(g3.hasOptimum);
+    EXPECT_EQ(g3.optimum.dot, (ChartRect { 207, 197, 215, 205 }));
+    EXPECT_EQ(g3.optimum.label.text, "OPTIM 3");
 }
 
 TEST(MapOneCentreChart, PathAndOptimumAtTheMappedPositions)
